The ffmpeg input tests compare decoded audio with a bare equality. When one fails, it says only that the audio differs, not where or by how much. A lost frame, swapped channels and a wrong low bit all look alike.

A failed comparison should give both lengths and the first differing sample, with its frame, channel and two values.

Coverage should grow too:
- AIFF files with 8-bit, 32-bit integer and float samples
- ranges open at one end
- a range of one frame
- reads that stop inside a frame, for whole files and for ranges

The comparisons in these tests are strict but nearly mute. The main one is EXPECT_TRUE(ours == reference) with the text "decoded samples differ from ffmpeg's", and the range test compares a slice in the same way without any text. When such a check fails, gtest has only the value false to show. The size check just before the main comparison helps when the lengths differ, but not when the contents do.

That matters because the likely faults of a decoder source look very different in detail. A seek that lands one frame late shifts every sample, a wrong channel order swaps values within a frame, and a packing mistake in 24-bit samples changes one byte in three. The first differing sample, with its frame, its channel and both values, usually tells these apart. A bare false sends the maintainer to a hex dump of temporary files that are already gone.

I could compare the vectors with EXPECT_EQ and let gtest print them. For two seconds of audio that shows the first few bytes of a container, which says nothing about a difference in the middle, and it knows nothing about frames. A small comparison that returns ::testing::AssertionResult fits better. It still goes inside EXPECT_TRUE, keeps the existing texts, and stays byte-exact, because its first step is actual == expected.

The comparison needs the sample width, the kind and the channel count. I take these from TInputCase and not from the TPcmFormat that the source reports. The checks on that reported format are EXPECT_EQ, so the test goes on after a wrong value, and a reported width or channel count of zero would then become a division by zero in the very code that should explain the failure. The table's values are constants that are never zero.

To report a value, the bytes have to become a sample again. The pipeline's description of its PCM settles the rules: 8-bit samples are unsigned with 128 as zero, wider integers are signed little-endian, 24-bit ones are packed in three bytes, and floats are 32-bit IEEE. I assemble the bytes into a uint32_t, sign-extend by shifting up and back down, and copy the bits into a float for the float kind. Nine significant digits are enough to keep two different finite floats apart in the text.

Take a 16-bit stereo decode of 352800 bytes in which the right sample of frame 12345 is 100 where ffmpeg gives 101. Today the failure is "decoded samples differ from ffmpeg's" and nothing more. With the new comparison the mismatch at byte 49382 is sample 24691, so the message also reads "352800 bytes delivered, 352800 expected; frame 12345, channel 1 is 100 instead of 101". Frames and channels count from 0, and the comment on the function says so.

A decode can also be cut short without any wrong sample. If the same file ends one frame early, there are 352796 bytes against 352800 and the mismatch position is the end of the shorter vector. Reading a sample there would run past that vector, so I first check that the whole sample lies inside both. When it does not, the message gives the lengths and says that every sample both have is the same. This also covers a trailing piece of a sample, which neither side could show as a value.

Because other checks will lean on this message, it deserves a test of its own that does not need ffmpeg. Three silent 24-bit stereo frames are 18 bytes. Setting bytes 9 to 11 to FE FF FF makes the right sample of frame 1 equal to -2, and a further change in frame 2 proves that the first difference is the one reported. A cut vector, one 8-bit sample and one float sample cover the remaining branches.

The read sizes have a gap as well. Decoded asks for 5000 bytes by default, and 5000 is a multiple of both the 4-byte frame of 16-bit stereo and the 8-byte frame of stereo floats. For those files, the only other size, two bytes, is smaller than a frame, so no read is larger than a frame and also ends inside one. I keep two bytes and add 7 and 4999. Since 4999 is prime, it ends inside a frame for every frame size in use.

The range test covers one interval, frames 12345 to 60000, at the default read size. I keep that interval and repeat it with reads of 2 and 7 bytes, since the end of a range has to hold even when it is reached in small steps. The slice it is compared with comes from a helper that takes the same start and end as Decoded, including -1 for the end of the file, so both sides of a comparison are written alike.

Ranges open at one end are a natural use that this interval does not reach. Frames 0 to 12345 need no start position, and a start of 12345 without an end has to run to the last frame. A range of one frame, 12345 to 12346, is the sharpest test of both bounds: for 16-bit stereo it must give 4 bytes although 5000 are requested. I use the same start frame throughout, because a lossy codec may depend on where decoding resumes and this position is already known to be exact.

For the sample formats, the neighbouring table entries carry 16-bit and 24-bit integers and 32-bit floats, while TPcmFormat also allows 8-bit and 32-bit integers. AIFF can hold both, and it can hold big-endian floats too. ffmpeg decodes signed 8-bit AIFF to unsigned samples, which matches the pipeline's layout, so its raw format for the comparison is u8. The 32-bit integer case should guard against delivering fewer bits than the file holds. I expect TFFmpegIn to pass all three, but that still has to be confirmed by a run with ffmpeg installed.

Two existing checks gain context, the first because Decoded now runs several times within each parameterized test. The check that Size equals the delivered bytes says which range and read size it belongs to, and the exit code check on ffmpeg's decode names the raw format that was requested. Neither condition changes.

The extra decodes cost some time, mainly the small reads, but the files are two seconds long, so that should stay acceptable. The standard headers for std::mismatch, std::memcpy, std::setprecision and std::ostringstream become explicit includes. Nothing outside the tests is affected, and the equality they demand is as strict as it is today.

@@ -4,6 +4,11 @@
 #include "formats/ffmpeg/ACS_FFmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/RunSink.h"
 #include "support/TestSupport.h"
@@ -30,6 +35,50 @@
 // gtest prints a failing parameter by its name through this overload.
 void PrintTo(const TInputCase& input, std::ostream* out) { *out << input.Name; }
 
+// Bytes per frame, for example 2 × 24 / 8 = 6 for Alac24 and 6 × 16 / 8 = 12 for WavPack51.
+size_t FrameBytes(const TInputCase& input) { return static_cast<size_t>(input.Channels * input.Bits / 8); }
+
+// The value of one little-endian sample: 8-bit ones are unsigned, wider integers signed.
+std::string SampleText(const uint8_t* sample, const TInputCase& input) {
+  uint32_t bits = 0;
+  for (int i = 0; i < input.Bits / 8; ++i) {
+    bits |= static_cast<uint32_t>(sample[i]) << (8 * i);
+  }
+  if (input.Kind == TSampleKind::skFloat) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text << std::setprecision(9) << value;  // enough digits to tell two finite floats apart
+    return text.str();
+  }
+  if (input.Bits == 8) {
+    return std::to_string(bits);
+  }
+  const int shift = 32 - input.Bits;
+  return std::to_string(static_cast<int32_t>(bits << shift) >> shift);
+}
+
+// Whether two decodes are the same bytes. If not, the message gives both lengths and the first
+// sample that differs, its frame and channel counted from 0.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const TInputCase& input) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes delivered, " << expected.size() << " expected; ";
+  const size_t width = static_cast<size_t>(input.Bits / 8);
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t sample = static_cast<size_t>(differs - actual.begin()) / width;
+  if ((sample + 1) * width > std::min(actual.size(), expected.size())) {
+    return failure << "every sample both have is the same";
+  }
+  const size_t channels = static_cast<size_t>(input.Channels);
+  return failure << "frame " << sample / channels << ", channel " << sample % channels << " is "
+                 << SampleText(&actual[sample * width], input) << " instead of "
+                 << SampleText(&expected[sample * width], input);
+}
+
 // Two seconds at 44.1 kHz, a different tone in every channel; six channels are 5.1.
 std::string MakeInput(const TempDir& dir, const TInputCase& input) {
   std::string tones;
@@ -50,7 +99,7 @@
 // The format names ffmpeg's raw output, for example "s24le" or "f32le".
 std::vector<uint8_t> FFmpegDecoded(const std::string& file, const std::string& format) {
   const ToolResult decoded = RunTool("ffmpeg -v error -i " + Quote(file) + " -f " + format + " -");
-  EXPECT_EQ(decoded.ExitCode, 0);
+  EXPECT_EQ(decoded.ExitCode, 0) << "decoding to " << format;
   return std::vector<uint8_t>(decoded.Output.begin(), decoded.Output.end());
 }
 
@@ -64,9 +113,18 @@
   source.Init();
   std::vector<uint8_t> pcm = DrainSource(source, request);
   // Size after the run must equal exactly the number of bytes delivered.
-  EXPECT_EQ(source.Size(), static_cast<int64_t>(pcm.size()));
+  EXPECT_EQ(source.Size(), static_cast<int64_t>(pcm.size()))
+      << "frames " << start << " to " << end << ", read " << request << " bytes at a time";
   source.Flush();
   return pcm;
+}
+
+// The part of a whole decode that Decoded should deliver for the same start and end.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& whole, const TInputCase& input, int64_t start,
+                              int64_t end = -1) {
+  const int64_t frame = static_cast<int64_t>(FrameBytes(input));
+  const auto last = end < 0 ? whole.end() : whole.begin() + end * frame;
+  return std::vector<uint8_t>(whole.begin() + start * frame, last);
 }
 
 class FFmpegInputTest : public ::testing::TestWithParam<TInputCase> {
@@ -80,6 +138,31 @@
 };
 
 }  // namespace
+
+TEST(SamePcmTest, AFailureNamesTheFirstSampleThatDiffers) {
+  const TInputCase stereo24{"Stereo24", "", "", "s24le", 24, TSampleKind::skInteger, 2, 44100, 0x3, 0};
+  const std::vector<uint8_t> silence(18);  // three frames
+  std::vector<uint8_t> changed = silence;
+  EXPECT_TRUE(SamePcm(changed, silence, stereo24));
+  // The right sample of frame 1 becomes -2; the later change in frame 2 is not the one named.
+  changed[9] = 0xFE;
+  changed[10] = 0xFF;
+  changed[11] = 0xFF;
+  changed[12] = 1;
+  EXPECT_FALSE(SamePcm(changed, silence, stereo24));
+  EXPECT_STREQ(SamePcm(changed, silence, stereo24).message(),
+               "18 bytes delivered, 18 expected; frame 1, channel 1 is -2 instead of 0");
+  const std::vector<uint8_t> cut(silence.begin(), silence.begin() + 12);
+  EXPECT_STREQ(SamePcm(cut, silence, stereo24).message(),
+               "12 bytes delivered, 18 expected; every sample both have is the same");
+
+  const TInputCase mono8{"Mono8", "", "", "u8", 8, TSampleKind::skInteger, 1, 44100, 0x4, 0};
+  EXPECT_STREQ(SamePcm({0x80}, {0x7F}, mono8).message(),
+               "1 bytes delivered, 1 expected; frame 0, channel 0 is 128 instead of 127");
+  const TInputCase monoFloat{"MonoFloat", "", "", "f32le", 32, TSampleKind::skFloat, 1, 44100, 0x4, 0};
+  EXPECT_STREQ(SamePcm({0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0x00}, monoFloat).message(),
+               "4 bytes delivered, 4 expected; frame 0, channel 0 is 0.5 instead of 0");
+}
 
 TEST_P(FFmpegInputTest, DeliversTheSamplesFFmpegDecodesInTheStreamsOwnFormat) {
   const TInputCase& input = GetParam();
@@ -107,21 +190,38 @@
     reference.resize(ours.size());
   }
   EXPECT_EQ(ours.size(), reference.size());
-  EXPECT_TRUE(ours == reference) << "decoded samples differ from ffmpeg's";
-  // Requests smaller than a frame are served from the source's own buffer.
-  EXPECT_TRUE(Decoded(file, 0, -1, 2) == ours) << "read two bytes at a time";
+  EXPECT_TRUE(SamePcm(ours, reference, input)) << "decoded samples differ from ffmpeg's";
+  // Requests smaller than a frame are served from the source's own buffer; one of 4999 bytes is
+  // larger than a frame and ends inside one.
+  for (const size_t request : {2u, 7u, 4999u}) {
+    EXPECT_TRUE(SamePcm(Decoded(file, 0, -1, request), ours, input)) << "read " << request << " bytes at a time";
+  }
 }
 
 TEST_P(FFmpegInputTest, ARangeStartsAndEndsOnItsSamples) {
   const TInputCase& input = GetParam();
   const std::string file = MakeInput(FDir, input);
   const std::vector<uint8_t> whole = Decoded(file);
-  // Bytes per frame, for example 2 × 24 / 8 = 6 for Alac24 and 6 × 16 / 8 = 12 for WavPack51.
-  const size_t frame = static_cast<size_t>(input.Channels * input.Bits / 8);
-  ASSERT_GT(whole.size(), 60000 * frame);
-  // Frames 12345 up to but not including 60000 must be exactly that slice of the whole decode.
-  const std::vector<uint8_t> part = Decoded(file, 12345, 60000);
-  EXPECT_TRUE(part == std::vector<uint8_t>(whole.begin() + 12345 * frame, whole.begin() + 60000 * frame));
+  ASSERT_GT(whole.size(), 60000 * FrameBytes(input));
+  // Frames 12345 up to but not including 60000 must be exactly that slice of the whole decode,
+  // in large reads and in small ones.
+  const std::vector<uint8_t> slice = FramesOf(whole, input, 12345, 60000);
+  for (const size_t request : {5000u, 2u, 7u}) {
+    EXPECT_TRUE(SamePcm(Decoded(file, 12345, 60000, request), slice, input))
+        << "read " << request << " bytes at a time";
+  }
+}
+
+TEST_P(FFmpegInputTest, RangesOpenAtOneEndOrOfOneFrameAreExact) {
+  const TInputCase& input = GetParam();
+  const std::string file = MakeInput(FDir, input);
+  const std::vector<uint8_t> whole = Decoded(file);
+  ASSERT_GT(whole.size(), 12346 * FrameBytes(input));
+  EXPECT_TRUE(SamePcm(Decoded(file, 0, 12345), FramesOf(whole, input, 0, 12345), input)) << "up to frame 12345";
+  EXPECT_TRUE(SamePcm(Decoded(file, 12345), FramesOf(whole, input, 12345), input)) << "from frame 12345 on";
+  // One frame, although each read asks for far more.
+  EXPECT_TRUE(SamePcm(Decoded(file, 12345, 12346), FramesOf(whole, input, 12345, 12346), input))
+      << "frame 12345 alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +235,9 @@
                    0x3, 0},
         TInputCase{"Aiff16", "-c:a pcm_s16be", ".aiff", "s16le", 16, TSampleKind::skInteger, 2, 44100, 0x3, 0},
         TInputCase{"Aiff24Mono", "-c:a pcm_s24be", ".aif", "s24le", 24, TSampleKind::skInteger, 1, 44100, 0x4, 0},
+        TInputCase{"Aiff8", "-c:a pcm_s8", ".aiff", "u8", 8, TSampleKind::skInteger, 2, 44100, 0x3, 0},
+        TInputCase{"Aiff32", "-c:a pcm_s32be", ".aiff", "s32le", 32, TSampleKind::skInteger, 2, 44100, 0x3, 0},
+        TInputCase{"AiffFloat", "-c:a pcm_f32be", ".aiff", "f32le", 32, TSampleKind::skFloat, 2, 44100, 0x3, 0},
         TInputCase{"Tta", "-c:a tta -sample_fmt s16", ".tta", "s16le", 16, TSampleKind::skInteger, 2, 44100, 0x3, 0},
         TInputCase{"AacInM4a", "-c:a aac -b:a 128k", ".m4a", "f32le", 32, TSampleKind::skFloat, 2, 44100, 0x3, 88200},
         TInputCase{"Opus", "-c:a libopus -b:a 96k", ".opus", "f32le", 32, TSampleKind::skFloat, 2, 48000, 0x3, 0}),
